When a drive or network folder drops out for a moment, starting a track shows the failure box. The track's row is then removed, even if the file is back by the time the user closes the box. The user loses a good playlist entry, the playlist counts as modified, and playback moves on to another track.

If a missing file is there again when its box closes, its row should stay, the playlist should not be marked modified for it, and the track should start. If the player already has something open by then, that should be left alone. Files that are still missing, and files that exist but cannot be played, should be treated as they are today.

A start counts as failed on either of two conditions: `findFile` gave no name, or the player reports `NothingOpen`. Both are folded into the single boolean `failed`, and `handleFailedStart` receives only the window, the guard and the `StartedRow`. By the time the box is on screen, the code no longer knows which of the two conditions applied.

After the box closes, the function sets `playlistModified`, removes the title row and the path row by serial, and raises `advanceRequests`. All of that happens unconditionally. It acts on what was true before the box opened, although the box may have been open for minutes.

That matters because the condition can clear up during exactly that time. A user who reads that a file does not exist plugs the drive back in and then presses OK. At that moment the file is reachable, yet its row disappears. The three cases in which a row may deserve to go are a file still missing, a file that cannot be played, and a file that has come back, and only the last one is handled wrongly.

The smallest sound remedy is to look again once the box is closed, and only when the file was missing in the first place. An unplayable file was already found by the first probe, so a second probe would find it again and prove nothing. I therefore need the missing condition as a value of its own, and I take `found.empty()` out of the lambda. That expression cannot throw a `Failure`, so it does not need the protection of `holds`. The play state is still read after the probe in every case, and an unreadable play state still counts as a failed start.

The second probe needs the path. I cannot take it from `pathList.text()` after the box, because timer ticks may have selected another row by then. `StartedRow` exists for this very reason, as its comment explains, so the path belongs there next to the serials. It is copied when the row is captured, inside the existing bounds check, so `item(i)` always refers to a row that exists.

A returned file is of no use if its row has gone in the meantime, for instance through a clear or a nested failure of the same row. `fileCameBack` therefore first requires that the start had a row in both lists and that both serials are still present. If either is gone, the function answers false and the present removal code runs, with its guarded `Failure` for a row that has left. A `findFile` that throws again leaves the name empty, so a path that cannot be searched still counts as missing.

When the file is back, I want the track to start, because that is what the user asked for. One alternative is to keep the row and let the advance run anyway, but that would skip the track the user has just made available. Another is a retry button in the box, but `showError` offers only an OK button, and the box's wording and shape would then change for everybody. Selecting the row again is enough: `ListBox` runs `onClick` for a selection by code even when that row is already selected, and a selection in the title list starts its track.

There is one situation in which starting it would be wrong. Ticks continue while the box is open, so another start may have succeeded underneath it, possibly of the same row in a short list. Restarting would then interrupt a track that is already running. `restartRow` therefore asks for the play state and selects the row only when nothing is open. I use `holds` for that question, so an unreadable state leads to a restart, and the restarted track then goes through the ordinary checks.

In the returned case the function exits before `playlistModified` is set and before `advanceRequests` is raised. The list has not changed, so this failure has no reason to mark it modified. No advance is due either, since the row is being started or something else is already open. If a tick left a request pending during the box, it will probably still be served afterwards. I would check that against the poll loop, but even then the row is not lost.

Nesting deserves care, because the comment above `handleFailedStart` promises that depth does not grow with a long list of unplayable files. The restart does run inside the failure path that requested it. However, it happens only after a box has been answered and a missing file has reappeared. If the restarted track cannot be played, the new start sees a file that exists, so it takes the usual removal path. A further level needs the file to disappear and return yet again, with another box answered in between. The restart also runs after the box's scope has closed, so `advancing` and `failureBoxesOpen` have their previous values back.

Take a list whose row 0 is titled `a.mpg` with the path `/usb/a.mpg`, and assume the drive is unplugged. `findFile` returns the empty text, the player reports `NothingOpen`, and the box opens. The user reconnects the drive and presses OK. Under the present code, `playlistModified` becomes true, both rows are removed and `advanceRequests` goes up by one. With the new code, the second probe returns `a.mpg`, the serials are still in both lists, the play state is `NothingOpen`, and row 0 is selected again. The start then runs with the file in place, and this failure has neither removed a row nor touched the modified flag.

If the drive stays unplugged in the same example, the second probe returns the empty text again and everything after it happens as now: flag set, both rows removed, request raised. If `a.mpg` was there all along but is damaged, `missing` is false and the second probe is not made at all. The only cost in the unchanged cases is one extra `findFile` call for each missing file.

One corner remains slightly uneven. A file could be opened successfully, vanish before the first probe and return before the box closes. Its track is then open, so it is left playing and its row stays, but that start returned early and did whatever follows the failure check for no one. Today the same sequence removes the row of a playing track, so I consider this an improvement and do not add a special case for it.

Tests should make the file appear from within the fake message box and check that the row survives, that `playlistModified` stays false and that the player opens the path a second time. A second test should have another track open by the time the box closes and check that it is left alone. Others should cover a file that stays missing, a file that exists but leaves the player at `NothingOpen`, and a list cleared during the box although the file returns. The last three should give today's results.

@@ -26,6 +26,9 @@
     std::uint64_t titleSerial = 0;
     bool inPaths = false;
     std::uint64_t pathSerial = 0;
+    // The file that the path row names, for a second look once the box has closed; empty when
+    // the start had no path row.
+    std::string path;
 };
 
 StartedRow startedRow(window::MainWindow& m) {
@@ -38,6 +41,7 @@
     if (i >= 0 && i < m.pathList.listCount()) {
         row.inPaths = true;
         row.pathSerial = m.pathList.serial(i);
+        row.path = m.pathList.item(i);
     }
     return row;
 }
@@ -51,6 +55,36 @@
     if (row < 0)
         throw toolkit::Failure(list.name() + ": the failed row is gone");
     list.removeItem(row);
+}
+
+// Whether the file of a start that did not find it is there now, with its row still in both
+// lists: a drive or a network folder may return while the box is open. A path that still cannot
+// be searched counts as missing.
+bool fileCameBack(window::MainWindow& m, toolkit::SkipFailures& guard, const StartedRow& row) {
+    if (!row.inTitles || !row.inPaths)
+        return false;
+    if (m.titleList.rowOfSerial(row.titleSerial) < 0)
+        return false;
+    if (m.pathList.rowOfSerial(row.pathSerial) < 0)
+        return false;
+    std::string found;
+    guard.run([&] { found = m.services.files.findFile(row.path); });
+    return !found.empty();
+}
+
+// Starts a row again whose file has come back, by selecting it. Ticks during the box may have
+// started something else, or this very row: what the player has open by now is left alone. A
+// play state that cannot be read counts as nothing open.
+//
+// The new start nests in the failure path that asks for it. That does not add up over a long
+// list: each further level takes a file that goes missing and returns once more, and a box
+// answered in between.
+void restartRow(window::MainWindow& m, toolkit::SkipFailures& guard, const StartedRow& row) {
+    const bool nothingOpen = guard.holds(
+        [&] { return m.player.playState() == player::PlayState::NothingOpen; });
+    if (!nothingOpen)
+        return;
+    guard.run([&] { m.titleList.setListIndex(m.titleList.rowOfSerial(row.titleSerial)); });
 }
 
 // Keeps a value for the length of a scope and puts the previous one back, also on unwinding.
@@ -71,8 +105,13 @@
     guard.run([&] { m.player.open(m.pathList.text()); });
 }
 
-// What the user sees of a failed start is: the box, the row gone, the next track started. Two
-// things keep that from growing without bound over a long list of unplayable files.
+// What the user sees of a failed start is: the box, the row gone, the next track started. The
+// exception is a file that was missing and is back when its box closes: its row stays, and the
+// track is started again unless the player has something open by then. No advance is raised for
+// it, so what follows does not concern it.
+//
+// Two things keep the usual course from growing without bound over a long list of unplayable
+// files.
 //
 // Depth. Left to itself, each failure's advance would start the next row nested inside it, one
 // level per consecutive failure. Instead, the failure path that runs the advance publishes a
@@ -89,13 +128,20 @@
 // and open a box inside the first. The advance step leaves a request pending while
 // window::maxFailureBoxes of these boxes are open, so the boxes (and the event loops they nest)
 // stay few; the requests are served as the boxes close.
-void handleFailedStart(window::MainWindow& m, toolkit::SkipFailures& guard, const StartedRow& row) {
+void handleFailedStart(window::MainWindow& m, toolkit::SkipFailures& guard, const StartedRow& row,
+                       bool fileWasMissing) {
     {
         Scoped<window::HandedOverAdvance*> closed(m.trackStart.advancing, nullptr);
         Scoped<int> counted(m.trackStart.failureBoxesOpen, m.trackStart.failureBoxesOpen + 1);
         guard.run([&] {
             toolkit::showError(m.services.desktop, "ファイルが存在しないか不正なファイルです");
         });
+    }
+    // Only a missing file is looked for again: one that was found and did not open would be found
+    // again, which says nothing about whether it can be played.
+    if (fileWasMissing && fileCameBack(m, guard, row)) {
+        restartRow(m, guard, row);
+        return;
     }
     m.state.playlistModified = true;
     guard.run([&] { removeBySerial(m.titleList, row.inTitles, row.titleSerial); });
@@ -179,15 +225,16 @@
 
     std::string found;
     guard.run([&] { found = m.services.files.findFile(m.pathList.text()); });
-    // Both conditions are evaluated, the play state after the probe; a test that fails counts
-    // as met, so a play state that cannot be read takes the failure path.
+    // A path that cannot be searched has left the name empty and counts as missing too.
+    const bool missing = found.empty();
+    // The play state is read after the probe, also when the file is missing; a test that fails
+    // counts as met, so a play state that cannot be read takes the failure path.
     const bool failed = guard.holds([&] {
-        const bool missing = found.empty();
         const bool notOpen = m.player.playState() == player::PlayState::NothingOpen;
         return missing || notOpen;
     });
     if (failed) {
-        handleFailedStart(m, guard, row);
+        handleFailedStart(m, guard, row, missing);
         return;
     }
 
